The number field tests edit only at the end of the starting text. A key or paste in front of a number, or over a selected one, goes unchecked, although cashiers correct amounts that way and a wrong digit count there would refuse good input or lose the old amount. Please cover those edits, a paste that lands exactly on 15 digits, and whether the field reports a change. Also cover pastes that break both the inner rule and the digit rule, the digit rule on plain texts, and the check that warns when it refuses a number.

The parameterised edit test always starts the same way. It puts a `CustomTextFormField` with a controller in the window, focuses the line edit and calls `end(false)`, so every key and every paste is appended to the starting text. Its comment says so outright: typing and pasting add to the text instead of replacing it. That is a sensible default, but it exercises one kind of edit only.

The limit applies to the text that an edit would leave behind, not to the keys themselves, so the cursor and the selection matter. Take a field that holds 999999999999999 and a cashier who types 7. Behind or in front of the number, the result has sixteen digits and must be refused with one warning. With the whole number selected, the result is just 7, which must pass silently. A rule that added the incoming digits to the current count without subtracting the selection would get that last case wrong, and the present test cannot express it.

The opposite mistake is just as plausible. When a paste of twenty nines over a selected 12 is refused, the field must still show 12, because `NumberFieldValidator` promises that a refused edit leaves the text as it was. The line edit has to restore what the selection held, which is more work than dropping appended characters. The expected outcome is 12 in the field, 12 in the controller and one warning.

I therefore give each case a cursor position with three values: behind the text, in front of it, and selected. The field goes at the end of `NumberEditCase` and defaults to `StartCursor::behind`, so the existing rows keep their meaning and need no extra column. The alternative is a separate test for each position, but each one would repeat the focus, typing, pasting and comparison steps that the parameterised test already has. Before the typing step, the test calls `end(false)`, `home(false)` or `selectAll()` according to the case.

The added rows stay close to the limit. Pasting 3456789012345 behind 12 gives 123456789012345, exactly fifteen digits, and must pass without a warning. The row that pastes 3456 ends at six digits, far from the boundary. Pasting thirteen nines in front of 12 gives 999999999999912, again fifteen digits, which also shows that the text really goes in front. Typing 1 in front of fifteen nines must leave the nines alone and warn once.

For the selected position, I use one key over a full number, a fifteen-digit paste over a full number, and the oversized paste over 12. The first case shows the difference between the two setups clearly. With start 999999999999999 and typed 7, the present setup with `end(false)` attempts a sixteen-digit text, so the field keeps the nines and one warning appears. With `selectAll()`, the field shows 7 and the warning list is empty.

There is also an outcome that the edit test does not observe at all. `CustomTextFormField` takes an `onChanged` callback, and a screen that recalculates a total from it should not be called for an edit that was refused. I record the announced texts and expect the list to be empty exactly when the shown text equals the starting text. In this table that condition is precise, because no accepted case ends with the text it started from. A pasted 3456 behind 12 must announce something, while twenty nines pasted over 12 must announce nothing.

I clear that recording after the cursor is placed and just before the first key. The check is about the edit, so whatever the field may do while it takes over the controller's initial text should not count. I also do not compare the announced texts one by one. Cases that type Arabic-Indic digits are shown with Latin ones, and how many intermediate announcements that conversion makes is not something this rule promises.

The paste step itself sets the clipboard, sends Ctrl+V and settles. The test with an inner validator needs the same three steps, so I move them into a small `pasteText` helper. `KitTest::settle` is a public static member, which lets a free function call it without access to the fixture. The edit test keeps its convention that an empty string means there is no paste.

In the inner validator test, the field ends with 12.5999999999999 and one toast. From there, pasting 99a would break both rules: the letter fails the expression, and the two nines would bring the text to seventeen digits. The declared contract is that the inner validator is asked first and that its refusals carry no warning, so the toast count must stay at one. This moment is also useful because `NumberFieldValidator` remembers in a flag that digits were refused, and a stale flag from the previous refusal would show up as a second toast. Pasting 99 afterwards breaks the digit rule alone, so the count must rise to two and the text must stay unchanged.

The rule also has functions that need no widget. `numberDigitCount` is documented to count digits of any script and to skip signs and the decimal point, so an empty text gives 0, -12.50 gives 4 and ١٢٣ gives 3. For the text form of `fitsNumberDigits`, -1234567890.12345 has fifteen digits and passes, while one more decimal is refused. Checking these directly makes a counting mistake easier to tell apart from a problem in the line edit.

`acceptNumberDigits` adds the warning on top of that answer, and controllers use it before a number reaches a draft or a save. I check both its text and its `Num` form: 999999999999999 is accepted with no toast, and 1000000000000000 is refused with one warning each. Two refusals must therefore leave two toasts of kind `warning` with the same wording as the field's. This test belongs on `KitTest`, because that fixture records the toasts and sets the language to English.

Two small things follow. The opening comment describes only a single further test and a last one that checks one function, so it has to describe the wider coverage. I also include `<limits>` directly, since the value checks probably rely on `std::numeric_limits` and should not depend on another header bringing it in. None of this needs a change in the program, and the existing rows and expectations stay in force.

@@ -1,14 +1,15 @@
 /*
- * Checks the limit of 15 digits on number fields, for typing, pasting and plain values. The edit
- * cases drive a real line edit with key events and the clipboard, then compare the field, its
- * controller and the warnings that the KitTest fixture recorded as toasts. A further test puts the
- * digit rule around another validator, and the last one checks the rule's function directly at its
- * limits.
+ * Checks the limit of 15 digits on number fields, for typing, pasting, texts and plain values. The
+ * edit cases drive a real line edit with key events and the clipboard, behind the text, in front of
+ * it or over a selection, then compare the field, its controller, whether a change was announced
+ * and the warnings that the KitTest fixture recorded as toasts. Further tests put the digit rule
+ * around another validator and check the rule's functions directly at their limits.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 #include "app/core/utils/keypad_input.h"
 #include "app/core/utils/text_controller.h"
@@ -23,6 +24,16 @@
 // test.
 const QString kTooLong = QStringLiteral("A number can have at most 15 digits");
 
+// Where an edit meets the starting text: behind it, in front of it, or with all of it selected.
+enum class StartCursor { behind, front, selected };
+
+// Pastes the text with Ctrl+V and lets the field settle.
+void pasteText(QLineEdit* line, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    KitTest::settle();
+}
+
 // One edit of an amount field and what the cashier then sees.
 struct NumberEditCase {
     const char* name;
@@ -33,6 +44,7 @@
     // One warning is expected for each refused key, and one for a refused paste however long it
     // is.
     int warnings;
+    StartCursor cursor = StartCursor::behind;
 };
 
 class NumberFieldEdits : public KitTest, public ::testing::WithParamInterface<NumberEditCase> {};
@@ -44,18 +56,24 @@
 TEST_P(NumberFieldEdits, KeepTheKeypadsDigitRule) {
     const NumberEditCase& c = GetParam();
     TextController controller(QString::fromUtf8(c.start));
-    auto* f = put(new CustomTextFormField({.controller = &controller, .number = true}));
+    QStringList announced;
+    auto* f = put(new CustomTextFormField(
+        {.controller = &controller,
+         .onChanged = [&announced](const QString& text) { announced << text; },
+         .number = true}));
     f->lineEdit()->setFocus();
-    // Puts the cursor behind the starting text with nothing selected, so that typing and pasting
-    // add to it instead of replacing it.
-    f->lineEdit()->end(false);
+    // Behind or in front of the starting text nothing is selected, so that typing and pasting add
+    // to it. With all of it selected they replace it.
+    if (c.cursor == StartCursor::behind) f->lineEdit()->end(false);
+    if (c.cursor == StartCursor::front) f->lineEdit()->home(false);
+    if (c.cursor == StartCursor::selected) f->lineEdit()->selectAll();
+    // Only what the edit itself announces counts.
+    announced.clear();
     kit::typeText(f->lineEdit(), QString::fromUtf8(c.typed));
     // An empty string means the case has no paste step.
-    if (*c.pasted) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(f->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        settle();
-    }
+    if (*c.pasted) pasteText(f->lineEdit(), QString::fromUtf8(c.pasted));
+    // An edit refused as a whole isn't announced as a change, and one that alters the text is.
+    EXPECT_EQ(announced.isEmpty(), QString::fromUtf8(c.shown) == QString::fromUtf8(c.start));
     EXPECT_EQ(f->lineEdit()->text(), QString::fromUtf8(c.shown));
     // The controller must hold the same text as the field, also after a refused edit.
     EXPECT_EQ(controller.text(), QString::fromUtf8(c.shown));
@@ -71,13 +89,19 @@
 
 // clang-format off
 const NumberEditCase kNumberEdits[] = {
-    // name                               start  typed                                 pasted                    shown               warnings
+    // name                               start  typed                                 pasted                    shown               warnings, cursor (behind when left out)
     {"TwentyNinesStopAtFifteen",          "",    "99999999999999999999",               "",                       "999999999999999",  5},
     {"FifteenDigitsWithAPointPass",       "",    "1234567890.12345",                   "",                       "1234567890.12345", 0},
     {"ASixteenthDecimalIsRefused",        "",    "1234567890.123456",                  "",                       "1234567890.12345", 1},
     {"ArabicIndicDigitsCountToo",         "",    "١٢٣٤٥٦٧٨٩٠١٢٣٤٥٦٧",                  "",                       "123456789012345",  2},
     {"APasteOverTheRuleIsRefusedWhole",   "12",  "",                                   "99999999999999999999",   "12",               1},
     {"APasteWithinTheRulePasses",         "12",  "",                                   "3456",                   "123456",           0},
+    {"APasteUpToTheLimitPasses",          "12",  "",                                   "3456789012345",          "123456789012345",  0},
+    {"AKeyInFrontOfAFullNumberIsRefused", "999999999999999", "1",                      "",                       "999999999999999",  1, StartCursor::front},
+    {"APasteInFrontUpToTheLimitPasses",   "12",  "",                                   "9999999999999",          "999999999999912",  0, StartCursor::front},
+    {"AKeyReplacesASelectedFullNumber",   "999999999999999", "7",                      "",                       "7",                0, StartCursor::selected},
+    {"APasteReplacesASelectedFullNumber", "999999999999999", "",                       "123456789012345",        "123456789012345",  0, StartCursor::selected},
+    {"ARefusedPasteKeepsTheSelectedText", "12",  "",                                   "99999999999999999999",   "12",               1, StartCursor::selected},
 };
 // clang-format on
 
@@ -104,6 +128,36 @@
     EXPECT_EQ(f->lineEdit()->text(), "12.5999999999999");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts.front().text, kTooLong);
+    // The inner rule is asked first, so a paste that breaks both rules adds no warning, even right
+    // after one. A paste that breaks the digit rule alone does.
+    pasteText(f->lineEdit(), QStringLiteral("99a"));
+    EXPECT_EQ(toasts.size(), 1u);
+    pasteText(f->lineEdit(), QStringLiteral("99"));
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(f->lineEdit()->text(), "12.5999999999999");
+}
+
+// Where a controller takes a number, a refusal brings the same warning as in a field.
+TEST_F(KitTest, ANumberOverTheDigitRuleIsRefusedWithTheWarning) {
+    EXPECT_TRUE(acceptNumberDigits(QStringLiteral("999999999999999")));
+    EXPECT_TRUE(acceptNumberDigits(Num(qint64(999999999999999))));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(acceptNumberDigits(QStringLiteral("1000000000000000")));
+    EXPECT_FALSE(acceptNumberDigits(Num(qint64(1000000000000000))));
+    ASSERT_EQ(toasts.size(), 2u);
+    for (const kit::Toast& toast : toasts) {
+        EXPECT_EQ(toast.kind, ToastKind::warning);
+        EXPECT_EQ(toast.text, kTooLong);
+    }
+}
+
+// Digits of any script count in a text. The sign and the decimal point don't.
+TEST(NumberDigitRule, TextsAreMeasuredByTheirDigits) {
+    EXPECT_EQ(numberDigitCount(QString()), 0);
+    EXPECT_EQ(numberDigitCount(QStringLiteral("-12.50")), 4);
+    EXPECT_EQ(numberDigitCount(QStringLiteral("١٢٣")), 3);
+    EXPECT_TRUE(fitsNumberDigits(QStringLiteral("-1234567890.12345")));
+    EXPECT_FALSE(fitsNumberDigits(QStringLiteral("-1234567890.123456")));
 }
 
 TEST(NumberDigitRule, ValuesOverTheRuleAreRefused) {
